When a recording is only just louder than the level that starts one, the line telling the user why a take went wrong still talks about pauses or length alone. Softer parts of a word may have dropped to that level and been taken for silence, so "say the word without a pause" may not help. For faint recordings, the lines about a pause and about a recording that ended too early should also say how loud the sound got and how to raise it, and mention repeated restarts where a pause is blamed. Other recordings, the key line and the "nothing reached" line keep their wording.

`why` turns what the rule saw into one line of advice. The only branch that mentions level is the one for `seen.loudest <= loud_threshold`, where no block was loud at all. As soon as one block passes the threshold, the level drops out of the advice, and the user hears about pauses, a key press or a take that ended early.

That is a sharp edge for a gradual problem. The header sets `loud_threshold` to 200, so a recording whose loudest block has energy 190 gets the microphone advice, while one that peaks at 260 does not. Yet at a peak of 260 the softer parts of a word can easily have an energy of 200 or less, and the rule counts such blocks as quiet. The user then reads that there was a pause, although they may have spoken straight through.

The data to do better is already in `Seen`. `loudest` is the highest energy judged over the whole recording, so if it is low, every block was low. That makes it a cautious signal: one loud click hides a faint word, but a recording with a low `loudest` really was faint throughout. I accept that miss, because the pause advice still appears in that case, just as it does today.

I need a limit for "faint". I take twice the threshold, so `faint_below` is 400 and the comparison is strict: a peak of 399 is faint and a peak of 400 is not. This is a judgement, not a measurement. Twice the threshold means that a part of the word at half the peak energy or less already counts as quiet, which is a plausible spread within a word. Deriving the limit from `loud_threshold` keeps the two in step if the threshold ever moves.

I could lower `loud_threshold` instead, or let the rule bridge short dips. Both would change which samples a recording keeps, and the header says that `cut` runs the rule as the card would hear the samples. The need here is a better explanation, so the decisions of the rule stay out of it. Replacing the pause advice for faint sound is also wrong, because a faint speaker may well have paused. The note therefore follows the existing sentence and says "may".

Take a `Seen` with `loudest` 260, one false start and `longest_false_start` 5, for a take that was too short at 8000 Hz. A block lasts 0.01 s, so the pause line says that the recording stopped after 0.05 s of sound, that a word needs 0.15 s, and that the user should avoid the pause or speak a little slower. With the new code the same sentence comes first. After it comes a note that the sound was faint, at its loudest 130 % of the level that starts a recording, so a soft part of the word may have counted as the pause, and then the advice to speak louder or raise the input level. With `loudest` 1000, `faint_note` returns an empty string and the line is exactly what it is today.

Repeated restarts deserve a mention. When a sound hovers around the threshold, it can restart the recording several times, and the pause line only gives the length of the longest run. With `false_starts` at 3 the note says that soft parts of the word may have counted as pauses and that the recording started again 3 times. One count of 1 keeps the singular wording. Some of those restarts could come from noise before the word, which is another reason for the cautious phrasing.

The pause explanation also applies when the take was long enough but lost its beginning. That branch only speaks when `false_starts` is not zero, the last false start had at least 3 blocks and the kept word followed closely. A faint word split at a soft syllable fits that pattern well, so the same pause note goes there. The conditions that decide whether to speak do not change, so a take that gets no line today still gets none.

The last line, about a recording that ended and should be repeated "a little longer", needs a different effect. No pause is named there, so blaming one would confuse the reader. What a low level plausibly does in that case is let a soft start or end of the word count as silence, and the note says so. It leaves out the number of restarts, since that sentence does not blame a restart.

I leave the key line alone on purpose. There the user stopped the recording, and the line already explains how to let it end. A peak just above the threshold could also be a steady hum that keeps the recording from ever finding its closing pause, and advising more gain would then make things worse. `Seen` has no field that separates the two cases, so I put a short comment there rather than a guess.

The advice about the microphone now appears in more than one message, so it moves into a single constant, `louder`, and the percentage into `loudest_percent`. The "nothing reached" line is built from these pieces, and its text must come out character for character as before, including the semicolon and space before "speak louder". `formatted` writes into a buffer of 256 characters and `snprintf` cuts off anything longer. I therefore join the note to the sentence as strings instead of making one long format.

Callers receive a `std::string` as before, and the result is still one line without a line end, only longer for faint recordings. `voicelib/sbaudio.cpp` stores it in a string, so the length does no harm there. Whether the place that finally displays it wraps long lines well still has to be checked. At a peak of 201 the percentage is 100.5 and prints as a whole number, so it can read as 100 %, which is close enough for advice.

Tests should pin the limit from both sides, with `loudest` at 399 and at 400 on otherwise equal input. They should check one restart against several, and the lost-start branch with a faint peak. A faint recording stopped by a key, with no false starts, should give the key line without the note. One exact comparison of the "nothing reached" line would guard the text that is now assembled from two parts.

@@ -72,10 +72,45 @@
 
 namespace {
 
+// A recording whose loudest block stays below this is faint: the softer parts of a word spoken
+// at that level easily fall to loud_threshold or under it, and the rule hears them as quiet.
+constexpr std::uint16_t faint_below = 2 * loud_threshold;
+
+// What a user does about a weak level.
+constexpr const char* louder =
+    "speak louder or nearer the microphone, or raise its input level (--mic-gain)";
+
 std::string formatted(const char* format, double a, double b = 0) {
     char line[256];
     std::snprintf(line, sizeof line, format, a, b);
     return line;
+}
+
+// The loudest block, in percent of the energy a block must pass to be loud.
+double loudest_percent(const Seen& seen) {
+    return 100.0 * seen.loudest / loud_threshold;
+}
+
+// What to add to a line about a faint recording: how loud it got, what that may have done
+// (effect) and what helps. Empty when the recording was loud enough.
+std::string faint_note(const Seen& seen, const std::string& effect) {
+    if (seen.loudest >= faint_below) return {};
+    return formatted(
+               "; the sound was faint (at its loudest %.0f %% of the level that starts a "
+               "recording), so ",
+               loudest_percent(seen)) +
+           effect + ": " + louder;
+}
+
+// The same for a line that blames a pause. A faint word can hover around the threshold and
+// restart the recording several times, which tells the user that it was not one real pause.
+std::string faint_pause_note(const Seen& seen) {
+    if (seen.false_starts > 1) {
+        return faint_note(seen, formatted("soft parts of the word may have counted as pauses "
+                                          "(the recording started again %.0f times)",
+                                          seen.false_starts));
+    }
+    return faint_note(seen, "a soft part of the word may have counted as the pause");
 }
 
 }  // namespace
@@ -85,38 +120,45 @@
     const double block_s = block_size / rate_hz;
     if (!too_short) {
         // A pause shorter than the one that ends a word restarted the recording, and the word
-        // came right after it: what was said before the pause is not in the take.
+        // came right after it: what was said before the pause is not in the take. In a faint
+        // recording the pause may have been a soft part of the word, and the line says so.
         if (seen.false_starts == 0 || seen.last_false_start < 3 ||
             seen.blocks_after_false_start > end_run + 1u)
             return {};
         return formatted(
             "the recording started again at a short pause after %.2f s of sound and kept only "
             "what came after it; say the word without a pause, or a little slower",
-            seen.last_false_start * block_s);
+            seen.last_false_start * block_s) +
+            faint_pause_note(seen);
     }
     // Not a sound at all: no microphone, or one that is gone, which the devices say themselves.
     if (seen.loudest == 0) return {};
     if (seen.loudest <= loud_threshold) {
         return formatted(
             "nothing reached the level that starts a recording (the loudest sound was %.0f %% "
-            "of it); speak louder or nearer the microphone, or raise its input level "
-            "(--mic-gain)",
-            100.0 * seen.loudest / loud_threshold);
+            "of it); ",
+            loudest_percent(seen)) +
+            louder;
     }
     if (seen.false_starts > 0 && seen.longest_false_start * block_size >= kept) {
         return formatted(
             "the recording stopped at a pause after %.2f s of sound (a word needs %.2f s "
             "before its first pause); say the word without a pause, or a little slower",
-            seen.longest_false_start * block_s, speech_minimum * block_s);
+            seen.longest_false_start * block_s, speech_minimum * block_s) +
+            faint_pause_note(seen);
     }
     if (stop == Stop::key) {
+        // Nothing about a faint sound here: it may be a steady hum just above the threshold,
+        // which never pauses and which more input level would only make worse.
         return formatted(
             "a key stopped the recording after %.2f s; let the word end by itself (a pause of "
             "%.2f s ends it), and press a key only to give up",
             static_cast<double>(kept) / rate_hz, (end_run + 1) * block_s);
     }
+    // A word that barely passes the threshold can lose its soft start and end.
     return formatted("the recording ended after %.2f s; say the word again, a little longer",
-                     static_cast<double>(kept) / rate_hz);
+                     static_cast<double>(kept) / rate_hz) +
+           faint_note(seen, "a soft start or end of the word may have counted as silence");
 }
 
 }  // namespace endpoint
